An address file saved as UTF-8 with a byte order mark, as many spreadsheet programs do, loads as garbage today. Load reads every line as CP932, so the mark damages the first name and non-ASCII text turns into wrong characters or U+FFFD. Load should recognise the mark and read such a file correctly. A character CP932 cannot hold should stay as it is, and only malformed bytes should become U+FFFD. Files without the mark and lines given directly to SplitAddressLine are still read as CP932. Write still produces CP932, without a mark.

Load takes each line from the LineReader and passes it straight to SplitAddressLine. That function cuts the line at its commas and converts every part with Cp932ToUtf8, or with Cp932ToUtf8Lossy when the strict conversion fails. Nothing on this path asks whether the bytes are CP932 at all. A file in any other encoding is therefore converted anyway, and the result is stored as if it were the user's text.

The realistic way to get such a file is to open the address book in a spreadsheet and save it as "CSV UTF-8". That option normally puts the three bytes EF BB BF at the start of the file. The five columns and the commas survive this, so the structure is still right. Only the encoding differs, and the file itself announces it in its first three bytes.

Take a file whose first line is those three bytes followed by "Sato,ABCDEFGH". Under the present lines, parts[0] holds the mark together with "Sato". As far as I know, 0xEF opens no assigned CP932 character, so the strict conversion fails and the lossy one yields a name that begins with U+FFFD. CP932 has no form for U+FFFD, so a later Write probably refuses the book because of that entry. With the new lines the mark is taken off first, the name is "Sato" and the public password is "ABCDEFGH".

Later lines are worse, because their damage can go unnoticed. The name "山" is E5 B1 B1 in UTF-8. Read as CP932, the first two bytes should form some other kanji and the last one a half-width katakana, so the strict conversion succeeds with the wrong text and no U+FFFD appears. Under the new lines the same bytes are read as UTF-8, converted to the CP932 form 8E 52 and back, and the name stays "山".

I rely on the mark and do not guess. The "山" example shows why: a short UTF-8 name can be perfectly valid CP932, so a check such as "try UTF-8 first" could misread a file that loads correctly today. The mark is different, because a file of valid CP932 should not be able to begin with it. A UTF-8 file without the mark therefore keeps its present reading, which the task accepts.

The decision belongs in Load, since only Load knows which line is the first. SplitAddressLine sees one line without that context, and src/store/correspondents.cpp calls it directly on lines of its own, so its meaning has to stay as it is. I move the comma split into SplitFields and let EntryFromLine take the conversion as a parameter. SplitAddressLine then becomes EntryFromLine with TextFromCp932, while Load picks between TextFromCp932 and TextFromUtf8.

Sharing the split is safe for both encodings. The existing comment already explains that a comma is never the second byte of a CP932 character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x2C can only be a real comma. The loop itself moves unchanged: a sixth part is still dropped, and missing fields still stay empty.

TextFromUtf8 could return the bytes as they are once they prove well-formed, but I send the text through CP932 and back when that is possible. The converter may map two different characters to the same CP932 bytes. Without the round trip, the book in memory could then differ from what the next load reads after a Write. With it, a storable field holds the text that its stored form gives, just as if it had come from a CP932 file.

When the conversion to CP932 fails, the field must not be thrown away or blurred. An emoji in the "other" field stays an emoji in the entry. The header promises that Write refuses text CP932 cannot hold and names the entry at fault, so the user can see the character and correct it. The same fallback applies when the CP932 converter is missing, and the text is then at least readable, although it cannot be stored.

Malformed bytes still need care, because everything in the list is supposed to be UTF-8. Utf8Lossy copies each well-formed character and replaces any other byte with U+FFFD, which follows what the CP932 path does for damaged files. Utf8CharLength checks the range of the second byte as well as the lead byte, so overlong forms, surrogates and values above U+10FFFF are rejected. The bytes 41 FF 42 become "A", U+FFFD, "B".

The mark gets one special case in Load. If the first line holds nothing but the mark, Load skips it. Otherwise a file of just those three bytes would load as one entry with five empty fields, although it holds no correspondent. The consequence is that a blank first line directly after the mark also produces no entry, which I find acceptable. The skip comes before the kMaxAddressEntries check, so it takes nothing from the limit.

The completeness rules are untouched. A cut line still clears `complete_`, and so does a line read when the list already has kMaxAddressEntries entries. The reader avoids cutting inside a CP932 character, not inside a UTF-8 one, so an overlong UTF-8 line may end in U+FFFD, but such a book is already marked incomplete. `changed_` stays false after a UTF-8 load, because opening the file is no reason to rewrite it.

The first Write after an edit therefore turns the file into CP932 without a mark, and the next Load takes the CP932 path. That is intended, since other readers of the file expect that format, and I say so in the comment in Write. Two more comments need attention. The one at the top of the file calls the input CP932, and the one on SortKey gives a damaged file as the only source of a name without a CP932 form, while an emoji in a UTF-8 name is now another.

Tests should load a marked file with ASCII and Japanese names and compare the entries, then write it and check that the output is CP932 with CR LF and no mark. Further cases should cover an emoji that survives Load and makes Write refuse, a malformed byte that becomes U+FFFD, and a file holding only the mark, which gives an empty and complete book. One more should load the bytes E5 B1 B1 without a mark and confirm that they are still read as CP932.

@@ -1,6 +1,8 @@
 /*
- * Loads the CP932 address file into a list of UTF-8 entries, keeps edits in name order, and writes
- * the whole list back through ReplaceFile. Load resets `changed_` and `complete_`. Any partial
+ * Loads the address file into a list of UTF-8 entries, keeps edits in name order, and writes the
+ * whole list back through ReplaceFile. The file is CP932; one that starts with a UTF-8 byte order
+ * mark, as spreadsheet programs save it, is read as UTF-8, but Write always stores CP932.
+ * Load resets `changed_` and `complete_`. Any partial
  * load clears `complete_`, and Write checks that flag before anything else, so a truncated list
  * never replaces the file. Every edit passes CheckAddressEntry, which uses the same EncodeField
  * that Write uses, and then InsertInOrder, which sets `changed_`.
@@ -21,6 +23,10 @@
 
 namespace orvekan {
 namespace {
+
+// The byte order mark that opens a file saved as UTF-8. 0xEF opens no assigned CP932 character, so
+// a valid CP932 file never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Pointers into `e` in file field order, so index i matches `kAddressFieldLimits[i]` and
 // `AddressEntryProblem::field`. The pointers are valid only while `e` lives.
@@ -42,7 +48,8 @@
 }
 
 // The bytes the order compares: the CP932 form of the name. A name that has none (U+FFFD from
-// a damaged file) compares by its UTF-8 bytes, which keeps the order total.
+// a damaged file, or a character from a UTF-8 file that CP932 lacks) compares by its UTF-8 bytes,
+// which keeps the order total.
 std::string SortKey(const std::string& name) { return Utf8ToCp932(name).value_or(name); }
 
 // Bytes compare as unsigned, because plain char may be signed and CP932 lead bytes from 0x81 would
@@ -54,20 +61,9 @@
         });
 }
 
-}  // namespace
-
-bool AddressEntry::IsEmpty() const {
-    return name.empty() && publicPassword.empty() && phone.empty() && mailAddress.empty() &&
-           other.empty();
-}
-
-std::string AddressBookPath(const std::string& homeDir) {
-    if (homeDir.empty()) return {};
-    return WithTrailingSlash(homeDir) + std::string(kAddressBookFileName);
-}
-
-AddressEntry SplitAddressLine(std::string_view line) {
-    // "," (0x2C) is never the second byte of a CP932 character, so a byte split is safe.
+// The five fields of a line, still in the encoding of the file. "," (0x2C) is never the second byte
+// of a CP932 character nor any byte of a multi-byte UTF-8 one, so a byte split is safe for both.
+std::array<std::string_view, 5> SplitFields(std::string_view line) {
     std::array<std::string_view, 5> parts;
     size_t field = 0;
     size_t start = 0;
@@ -83,13 +79,89 @@
         if (++field == parts.size()) break;  // a sixth part is dropped
         start = comma + 1;
     }
-    // A valid line converts strictly and round-trips unchanged; only an invalid one falls back to
-    // the lossy form.
-    auto text = [](std::string_view bytes) {
-        auto strict = Cp932ToUtf8(bytes);
-        return strict ? *strict : Cp932ToUtf8Lossy(bytes);
-    };
+    return parts;
+}
+
+// The number of bytes of the well-formed UTF-8 character that opens `text`, or 0 when its first
+// byte opens none. `text` must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The narrower bounds of the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no well-formed character replaced by U+FFFD.
+std::string Utf8Lossy(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t length = Utf8CharLength(bytes);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// A valid field converts strictly and round-trips unchanged; only an invalid one falls back to
+// the lossy form.
+std::string TextFromCp932(std::string_view bytes) {
+    auto strict = Cp932ToUtf8(bytes);
+    return strict ? *strict : Cp932ToUtf8Lossy(bytes);
+}
+
+// A field that CP932 can hold takes the text its stored form gives, so that the list does not
+// differ from what the next load reads. Any other keeps its characters, and Write refuses it.
+std::string TextFromUtf8(std::string_view bytes) {
+    if (auto cp932 = Utf8ToCp932(bytes)) return TextFromCp932(*cp932);
+    return Utf8Lossy(bytes);
+}
+
+// The entry of one line; `text` converts a field from the encoding of the file.
+AddressEntry EntryFromLine(std::string_view line, std::string (*text)(std::string_view)) {
+    const auto parts = SplitFields(line);
     return {text(parts[0]), text(parts[1]), text(parts[2]), text(parts[3]), text(parts[4])};
+}
+
+}  // namespace
+
+bool AddressEntry::IsEmpty() const {
+    return name.empty() && publicPassword.empty() && phone.empty() && mailAddress.empty() &&
+           other.empty();
+}
+
+std::string AddressBookPath(const std::string& homeDir) {
+    if (homeDir.empty()) return {};
+    return WithTrailingSlash(homeDir) + std::string(kAddressBookFileName);
+}
+
+AddressEntry SplitAddressLine(std::string_view line) {
+    return EntryFromLine(line, TextFromCp932);
 }
 
 std::optional<AddressEntryProblem> CheckAddressEntry(const AddressEntry& entry) {
@@ -121,6 +193,8 @@
     }
     LineReader reader(in, kMaxAddressLine);
     std::string line;
+    bool first = true;
+    bool utf8 = false;
     for (;;) {
         LineReader::Status status = reader.Next(line);
         if (status == LineReader::Status::End) break;
@@ -129,6 +203,16 @@
             // The entries read before the failure stay in the list, but `complete_` is false.
             return kAddressBookReadFailed;
         }
+        // Only the start of the file can carry the mark, and it decides for all lines.
+        if (first) {
+            first = false;
+            utf8 = line.starts_with(kUtf8Mark);
+            if (utf8) {
+                line.erase(0, kUtf8Mark.size());
+                // A line of nothing but the mark is no entry: a file of the mark alone is empty.
+                if (line.empty()) continue;
+            }
+        }
         // The check comes after a line was read, so only a 1001st line marks the book incomplete.
         // A file of exactly 1000 lines reaches End and stays complete.
         if (entries_.size() == kMaxAddressEntries) {
@@ -138,7 +222,7 @@
         // A line cut at kMaxAddressLine is still kept as an entry, but the book can no longer be
         // written.
         if (reader.LastCut()) complete_ = false;
-        entries_.push_back(SplitAddressLine(line));
+        entries_.push_back(EntryFromLine(line, utf8 ? TextFromUtf8 : TextFromCp932));
     }
     return kAddressBookOk;
 }
@@ -154,7 +238,8 @@
         return kAddressBookCannotOpen;
     }
     // All entries are encoded into one buffer before the file is touched, so a refused entry
-    // leaves the file as it was.
+    // leaves the file as it was. The bytes are CP932 without a mark even when Load read UTF-8, so
+    // the next load reads the file as CP932.
     std::string bytes;
     for (const AddressEntry& entry : entries_) {
         auto fields = Fields(entry);
